A user can name one video driver in SDL_VIDEODRIVER, but cannot state an order of preference such as "wayland,x11". A comma-separated value is handed to SDL whole, and its x11 entry misses the faster X11 presentation settings that a plain "x11" gets. Let the variable hold such a list, tried in order until a driver gives a window, and leave the user's value in place afterwards.

When SDL_VIDEODRIVER is set and not empty, Window_open compares the whole value with "x11", applies Presentation_default on a match, and calls Window_try once. A value with several names never matches. SDL 1.2 itself probably looks for a driver with exactly that name and finds none. The layer over SDL2 may split the list on its own, depending on its version, but even then the x11 entry runs without the presentation defaults. The built-in loop over window_drivers already does what a list needs, but only in its fixed order and only when the user has named nothing.

I want the list to go through the same steps as that loop: set SDL_VIDEODRIVER to one name, apply the defaults if the name is "x11", try the window, and on failure call SDL_Quit and Presentation_undo. Copying these steps would leave two versions to keep in line, so I move them into Driver_try and let both loops call it. Passing the list on and merely searching it for "x11" would be shorter, but it would rely on SDL to split the value, and it would also apply the X11 settings to a Wayland window opened from the same list.

A value without a comma stays on the present path. There a failed attempt returns nullptr without SDL_Quit and without undoing the defaults, and a caller may rely on that, so I only branch off when strchr finds a comma. Callers such as src/main/main.cpp pass just a width and a height, so nothing changes in how they call Window_open.

Take "wayland,x11" on a machine where only X11 can be reached. Today strcmp fails and Window_try runs once with the whole string in the environment. With the change, "wayland" is tried first and SDL is shut down when it gives no window. Then "x11" is tried with SDL_RENDER_DRIVER set to "software" and SDL_FRAMEBUFFER_ACCELERATION set to "0", unless the user has set them. For "x11,wayland" with X11 out of reach, the defaults are taken back before "wayland" starts. Empty entries are skipped, so "x11," tries x11 alone and "," returns nullptr without starting SDL. Spaces are not trimmed, so " x11" does not count as "x11". DISPLAY and WAYLAND_DISPLAY are not consulted for a list, because the user has named those drivers explicitly.

The pointer from getenv may become invalid once setenv changes the same variable, so the list has to be copied before the first attempt; the std::string parameter does that. Afterwards SDL_VIDEODRIVER gets the full list back, whether or not a window opened. A test should pin down that "nosuch,dummy" yields a surface where the dummy driver is built in, that the variable still reads "nosuch,dummy" afterwards, and that a failed x11 entry leaves neither presentation variable set if both were unset before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,12 +61,41 @@
     return SDL_SetVideoMode(width, height, 0, SDL_ANYFORMAT);
 }
 
+// Tries one driver. When it gives no window, SDL is shut down and the
+// presentation defaults are taken back, ready for the next driver.
+SDL_Surface* Driver_try(const std::string& name, int width, int height)
+{
+    setenv("SDL_VIDEODRIVER", name.c_str(), 1);
+    const Presentation_set made = name == "x11" ? Presentation_default() : Presentation_set{};
+    SDL_Surface* screen = Window_try(width, height);
+    if (!screen) {
+        SDL_Quit();
+        Presentation_undo(made);
+    }
+    return screen;
+}
+
+// Tries the drivers of the user's comma-separated list in order, then puts
+// the list back into SDL_VIDEODRIVER.
+SDL_Surface* Driver_list_try(const std::string& list, int width, int height)
+{
+    SDL_Surface* screen = nullptr;
+    std::istringstream names(list);
+    for (std::string name; !screen && std::getline(names, name, ',');)
+        if (!name.empty())
+            screen = Driver_try(name, width, height);
+    setenv("SDL_VIDEODRIVER", list.c_str(), 1);
+    return screen;
+}
+
 }  // namespace
 
 SDL_Surface* Window_open(int width, int height)
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
+        if (std::strchr(asked, ','))
+            return Driver_list_try(asked, width, height);
         if (std::strcmp(asked, "x11") == 0)
             Presentation_default();
         return Window_try(width, height);
@@ -73,18 +104,13 @@
         const char* display = std::getenv(driver.display_variable);
         if (!display || !*display)
             continue;
-        setenv("SDL_VIDEODRIVER", driver.name, 1);
-        const bool x11 = std::strcmp(driver.name, "x11") == 0;
-        const Presentation_set made = x11 ? Presentation_default() : Presentation_set{};
-        SDL_Surface* screen = Window_try(width, height);
+        SDL_Surface* screen = Driver_try(driver.name, width, height);
         if (screen) {
             // The presentation defaults stay set: SDL2 reads its settings
             // when it needs them, not only while the window is opened.
             unsetenv("SDL_VIDEODRIVER");
             return screen;
         }
-        SDL_Quit();
-        Presentation_undo(made);
     }
     unsetenv("SDL_VIDEODRIVER");
     return nullptr;
